Scene-bound events can catch a runner through BeHit, but they have no say over its explosives. Those fall purely by spacing while the runner is the crowd's target, so a level designer can neither stage a drop at a chosen spot nor keep a stretch of track clear.

Please make two more calls available to scene events, each taking a float. DropBoom should leave one explosive at once, that many units to the runner's right, if the runner is active, uncaught and grounded. HoldBoom should suspend the regular drops for that many seconds; zero or less ends the suspension. Regular drops otherwise stay as they are.

Reflect registers a single method for scene-bound events, BeHit, next to the fields BoomPrefab and kind. Explosives come from OnCollisionStay alone: it returns early for a caught runner, for one that is not the target, or when BoomPrefab is empty, and otherwise drops one once timer_boomCreat exceeds kBoomSpacing / vz. A designer can swap the prefab in data, but has no means of saying "drop one here" or "none for the next few seconds".

Both wishes fit the reflection table. TypeBuilder::Call accepts any callable that takes the component and a CallArg, so DropBoom and HoldBoom can be bound to free helpers in the anonymous namespace, and the EnemyMove class needs no new members. Registering them through Method would require member functions, and therefore a wider class interface for something that only scene data asks for. BeHit stays registered exactly as it is.

An ordered drop and a regular drop should place the explosive in the same way, so the Instantiate call and the timer reset move into one helper, LeaveBoom, with a sideways distance. The regular path passes 0, which adds a zero vector to the runner's position and so gives the same place as today. The shift is along world x, because the runner is driven along world z. A float is more useful than a count here: binding DropBoom three times with -2, 0 and 2 lays a row across the track, and the data decides its shape without any loop limit in code.

The guards for an ordered drop differ from the regular ones. IsTarget must not matter, since a staged drop is wanted whether or not the crowd has picked this runner. The runner must be active and enabled, which excludes a caught one, because BeHit finishes by disabling the component, and an escaped one, because its object is inactive. It must also be grounded according to isOnGroud, as otherwise the explosive would start in mid-air. An order given to an airborne runner is ignored rather than remembered, because a late drop would miss the spot the designer chose.

The hold needs some state, and there is no spare field for it. Writing a negative number into timer_boomCreat would work arithmetically, but that field means contact time since the last explosive, and the resulting pause would depend on speed and ground contact. A named delayed call is cleaner: Invoke schedules an empty function, and IsInvoking is true until it has run, so the hold lasts the requested seconds of scaled game time. Cancelling the name first makes a new hold replace the old one, and a value of zero or less then simply leaves no hold in place.

Take a runner at x = 0, z = 120 with a forward speed of 10. With kBoomSpacing at 30, the threshold is 3 seconds of contact. Today nothing in the scene can make it drop an explosive before that point. With the new call, DropBoom with -2 places one at x = -2, z = 120 and sets the timer to 0, so the next regular drop needs more than 3 further seconds of contact at that speed.

Now suppose the same runner is the target, its timer stands at 1 and HoldBoom receives 4. Under the present lines an explosive falls after roughly 2 more seconds. With the hold, the early return applies for 4 seconds while the timer still grows to about 5, so a regular explosive falls at the first contact after the hold ends. I keep the timer running on purpose, since it already runs on while the runner is not the target. An explicit DropBoom still works during a hold, because an order from the scene should win over a general pause.

Tests should call both entries by name through the type registry. They should pin the sideways position and the timer reset of an ordered drop, and the absence of a drop for a caught, inactive or airborne runner or one without a prefab. For the hold, they should check that regular drops stop, resume after the given time, and resume early when HoldBoom receives 0. The regular drop without any scene call should keep its position and its spacing.

@@ -19,6 +19,31 @@
 namespace cuff {
 
 namespace {
+// While a delayed call of this name is pending, the runner drops no regular explosives.
+constexpr char kBoomHold[] = "BoomHold";
+
+// Leaves one explosive `sideways` units to the right (+x) of the runner. The regular spacing
+// counts from it.
+void LeaveBoom(EnemyMove& e, float sideways) {
+    Vector3 at = e.transform().position() + Vector3::right() * sideways;
+    Instantiate(e.BoomPrefab.get(), at, Quaternion::identity());
+    e.timer_boomCreat = 0;
+}
+
+// Scene order: one explosive now, target or not, even during a hold. A runner that is caught,
+// escaped or airborne ignores it: the explosive belongs on the ground at this very spot.
+void OrderBoom(EnemyMove& e, float sideways) {
+    if (!e.isActiveAndEnabled() || !e.isOnGroud || !e.BoomPrefab) return;
+    LeaveBoom(e, sideways);
+}
+
+// Scene order: no regular explosives for `seconds` of game time. A new hold replaces the one
+// before it; zero or less just ends it.
+void HoldBooms(EnemyMove& e, float seconds) {
+    e.CancelInvoke(kBoomHold);
+    if (seconds > 0) e.Invoke(kBoomHold, seconds, [] {});
+}
+
 bool OnGroundLayer(const Collision& c) {
     const GameObject* go = c.gameObject.get();
     return go && go->layer() == LayerMask::NameToLayer("Ground");
@@ -90,12 +115,13 @@
     leaveGround = false;
     timer_boomCreat += Time::fixedDeltaTime();
     if (isEnd || !IsTarget() || !BoomPrefab) return;
+    // The timer runs on during a hold, as it does while the runner is not the target.
+    if (IsInvoking(kBoomHold)) return;
     // One explosive per kBoomSpacing units at the current forward speed. A runner standing still or
     // pushed backwards drops none (a non-positive speed would otherwise drop one every step).
     float vz = rig ? rig->velocity().z : 0.0f;
     if (vz > 0 && timer_boomCreat > kBoomSpacing / vz) {
-        Instantiate(BoomPrefab.get(), transform().position(), Quaternion::identity());
-        timer_boomCreat = 0;
+        LeaveBoom(*this, 0);
     }
 }
 
@@ -140,7 +166,12 @@
 void EnemyMove::Reflect(TypeBuilder<EnemyMove>& t) {
     t.Field(CUFF_MEMBER(EnemyMove, BoomPrefab))
         .Field(CUFF_MEMBER(EnemyMove, kind))
-        .Method(CUFF_MEMBER(EnemyMove, BeHit));
+        .Method(CUFF_MEMBER(EnemyMove, BeHit))
+        // For scene-bound events: units to the runner's right, and seconds.
+        .Call("DropBoom", CallArg::Kind::Float,
+              [](EnemyMove& e, const CallArg& a) { OrderBoom(e, a.f); })
+        .Call("HoldBoom", CallArg::Kind::Float,
+              [](EnemyMove& e, const CallArg& a) { HoldBooms(e, a.f); });
 }
 
 }  // namespace cuff
